The Music clip sounds choppier than it should. Every arpeggio note stops dead when the next eighth begins, although it is still sounding, and each bass note is dropped the same way when the next one is struck. At the end of the loop, whatever is still sounding is lost before the clip starts over. Notes in Music should ring on under the ones that follow, and the last ones should carry over into the start of the next pass. The clip's length, tune and tempo stay as they are, and so does the sound of the other clips.

The music function works out a single arpeggio note and a single bass note for each sample. It reduces t to a position in the bar, takes the eighth it falls in, and calls Pluck with te, the time since that eighth began. The bass does the same with tb, the time since the last whole second. Both ages snap back to zero when a new note begins, so the previous note vanishes between one sample and the next, however loud it still is.

For the bass, the loss can be read off the formula. Its envelope is 0.3 times exp(-3 tb), so about 0.015 is left when tb reaches one second and the note is dropped. The arpeggio is worse, because its notes get only a quarter of a second. Pluck probably decays at around 6 per second, which would leave some 22 percent of the note's envelope at the cut. A step from that to zero is a small click at most eighth boundaries, in a file that already fades the ends of its clips to avoid clicks.

The cure inside the clip is to sum the notes that are still audible. I take the current eighth and the three before it, and the current bass note and the one before it. An arpeggio note then lives for up to one second and a bass note for up to two, where its envelope is down to 0.3 times exp(-6), roughly 0.0007. Going further back would cost more sine calls per sample for something nobody hears. A short release on each note would also remove the click, but it would keep the clipped, detached sound, and the point is that the notes ring.

The seam of the loop needs its own answer, because the last notes are struck at 7.75 and 7 seconds and would still be cut at 8. I could wrap the note indices inside the music function, so that time zero looks back at the last bar. I prefer to let Make do it: an optional ring argument says how many seconds past the end to evaluate, and those samples are mixed into the start. The music function then only describes notes struck from time zero onwards, and Make holds the looping rule. One second is enough, since the last bass note ends its two seconds at 9.

Two samples show the difference. At index 11025, t is 0.25. Today eighth is 1 and te is 0, so only the second note sounds, at its very start, and the first is gone. With the sum, e runs over 0 and 1, with ages 0.25 and 0, so the first note continues while the second begins. At index 352800, t is 8, which today lies beyond the clip and is not computed. With the ring it lands on index 0, carrying eighths 29 to 31 at ages 0.75, 0.5 and 0.25 and the bass note struck at 7, now one second old.

The limits on the note indices matter in that extra second. Capping e at 31 and b at 7 means that nothing new is struck past the end, and the lower bound of 0 keeps the first notes from reaching before the start. The mix has to be summed as floats and clamped afterwards, so that overlapping parts add up properly before conversion to 16 bits. The short fades still run on the finished samples, so the first sample should stay at zero, which the audio tests expect. The first pass also opens with the faint ring of the last chord, which I accept because the clip is a loop.

For clips that give no ring, extra is zero, each index receives exactly one value, and the clamp and the scaling to 32000 are unchanged, so their samples stay the same. The state of the noise generators is safe too, because sample is still copied once and called in order. Music itself costs several times more to synthesise. That work happens on the mixer's own thread, and a headless run does not ask for samples, so I think the price is fair.

A test should pin down that Music still has 352800 samples and starts at zero. It should also check that the step from sample 11024 to 11025 is small, since that is where the first note is cut today. Comparing another clip's samples before and after would confirm that the default ring changes nothing. The mix should also stay clear of the clamp: if Pluck peaks near 1, the envelopes add up to less than 0.8.

@@ -29,16 +29,21 @@
 };
 
 /// Places a clip of `seconds` whose samples come from `sample(t)` when first asked for.
+/// A clip made to loop can give a `ring`: what `sample` yields in that many seconds past the
+/// end is mixed into the start, so notes still sounding at the end carry over into the next pass.
 void Make(std::map<std::string_view, AudioClip>& all, std::string_view name, float seconds,
-          auto sample) {
+          auto sample, float ring = 0.0f) {
   const int n = static_cast<int>(seconds * kRate);
+  const int extra = static_cast<int>(ring * kRate);
   all.emplace(std::piecewise_construct, std::forward_as_tuple(name),
-              std::forward_as_tuple(std::string(name), static_cast<size_t>(n), [n, sample] {
+              std::forward_as_tuple(std::string(name), static_cast<size_t>(n), [n, extra, sample] {
                 auto at = sample;  // a fresh copy: generators with state start from the beginning
+                std::vector<float> mix(static_cast<size_t>(n));
+                for (int i = 0; i < n + extra; ++i)
+                  mix[static_cast<size_t>(i % n)] += at(static_cast<float>(i) / kRate);
                 std::vector<int16_t> out(static_cast<size_t>(n));
                 for (int i = 0; i < n; ++i) {
-                  const float t = static_cast<float>(i) / kRate;
-                  const float v = Mathf::Clamp(at(t), -1.0f, 1.0f);
+                  const float v = Mathf::Clamp(mix[static_cast<size_t>(i)], -1.0f, 1.0f);
                   out[static_cast<size_t>(i)] = static_cast<int16_t>(v * 32000.0f);
                 }
                 // Short fades at both ends: no clicks when a clip starts or is cut.
@@ -143,21 +148,27 @@
     return v;
   });
   // Four bars at 120 beats a minute: I - V - vi - IV in C, eighth-note arpeggios over a bass.
-  Make(all, "Music", 8.0f, [](float t) {
+  // Every note rings on under the next ones, and past the end into the start of the next pass.
+  const auto music = [](float t) {
     const int chords[4][3] = {{3, 7, 10},
                               {10, 14, 17},
                               {12, 15, 19},
                               {8, 12, 15}};  // from A4: C E G, G B D, A C E, F A C
-    const int bar = static_cast<int>(t / 2.0f) % 4;
-    const float inBar = std::fmod(t, 2.0f);
-    const int eighth = static_cast<int>(inBar / 0.25f);
-    const float te = inBar - static_cast<float>(eighth) * 0.25f;
     const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    float v = 0.35f * Pluck(te, Note(chords[bar][pattern[eighth]]));
-    const float tb = std::fmod(inBar, 1.0f);
-    v += 0.3f * std::exp(-tb * 3.0f) * std::sin(kTau * Note(chords[bar][0] - 24) * tb);
+    float v = 0;
+    // The last four eighths and the last two bass notes: older ones have died away. Past the
+    // end (eighth 31, second 7) nothing new is struck.
+    const int eighth = static_cast<int>(t / 0.25f);
+    for (int e = std::max(0, eighth - 3); e <= std::min(eighth, 31); ++e)
+      v += 0.35f * Pluck(t - 0.25f * static_cast<float>(e), Note(chords[e / 8][pattern[e % 8]]));
+    const int second = static_cast<int>(t);
+    for (int b = std::max(0, second - 1); b <= std::min(second, 7); ++b) {
+      const float tb = t - static_cast<float>(b);
+      v += 0.3f * std::exp(-tb * 3.0f) * std::sin(kTau * Note(chords[b / 2][0] - 24) * tb);
+    }
     return v;
-  });
+  };
+  Make(all, "Music", 8.0f, music, 1.0f);  // the last bass note ends one second past the end
   return all;
 }
 
